The cinematics manager and the exit's lock refer to other school objects by id, but nothing confirms that those objects exist. If an id is misspelled or renamed, the generator still finishes and the scene holds a reference that leads nowhere. Generation should stop instead with one error listing every such missing object, together with the component and field that refer to it. A valid school must come out unchanged.

AddEndings treats two kinds of id differently. An object it changes in place, such as `ExitLock`, goes through `Scene::Require`, which throws a `runtime_error` when the id is unknown. An object it merely points at goes through `ObjectRef`, as with `ObjectRef("ExitDoor")` in the lock's `TouchExitBehaviour`. `ObjectRef` only wraps the string in a small JSON object and never looks at the scene, so a wrong id is written out as if it were right. The mistake would probably surface only when a player reaches the ending, which is a late and expensive place to find it.

I want the check here because this step attaches the references, and because SchoolParts.h lists AddEndings last among the scene steps. Anything the endings point at should therefore exist by now. Putting the check inside `ObjectRef` would not work, since it has no scene, and other steps may legitimately refer to objects that are added later. Calling `Require` for each reference would work, but it stops at the first bad id, and each new field would have to remember to do it. Walking the finished components covers their direct fields, including ones added to these components later, and can report all the missing ids together.

The helper `CollectMissing` goes through an object's components and skips those without `fields`, because `Component` leaves that key out when there is nothing to store. A field counts as a reference only if its value is a JSON object with an `object` key, so plain strings such as `labelName` and vectors are passed over. It does not search inside nested values, which is enough for references placed directly in a field. `Find` does not grow the scene's array, so `manager` and `lock` stay valid during the check. The check also sees components that an earlier step may have put on the lock, and that is reasonable at this point.

Suppose the door's id changes and no object is called `ExitDoor` any more. Today the lock gets `anim` set to `{"object": "ExitDoor"}` and the function carries on. With the check, it throws "schoolgen: the endings refer to objects the school does not have: TouchExitBehaviour.anim -> 'ExitDoor'". If a reference on the manager is broken as well, it comes first in the same message, separated by a comma. When all the ids resolve, `missing` stays empty and the JSON is the same as before, because the check only reads it.

A test should build a scene with the objects the endings need and confirm that AddEndings succeeds. It should then leave out `ExitDoor` and expect the error to name `TouchExitBehaviour.anim`, and leave out a second referenced object to confirm that both appear. The real school still has to be generated once, because a reference that is already dead today would now stop it. That would be the intended result, but the id would need correcting.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 
 #include "tools/schoolgen/SchoolParts.h"
@@ -11,6 +12,22 @@
 void Push(ordered_json& object, ordered_json component) {
     if (!object.contains("components")) object["components"] = ordered_json::array();
     object["components"].push_back(std::move(component));
+}
+
+// Appends to `missing` each reference in the object's component fields whose id the school does not
+// have, as "Component.field -> 'id'".
+void CollectMissing(Scene& scene, const ordered_json& object, std::string& missing) {
+    for (const ordered_json& component : object["components"]) {
+        if (!component.contains("fields")) continue;
+        for (const auto& field : component["fields"].items()) {
+            const ordered_json& value = field.value();
+            if (!value.is_object() || !value.contains("object")) continue;
+            const std::string id = value["object"].get<std::string>();
+            if (scene.Find(id) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += component["type"].get<std::string>() + "." + field.key() + " -> '" + id + "'";
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +62,15 @@
                                                 {"actionName", "action_unlock"},
                                                 {"anim", ObjectRef("ExitDoor")}}));
 
+    // a reference to an id without an object would go into the scene file unnoticed, so stop here
+    // and name all of them at once
+    std::string missing;
+    CollectMissing(scene, manager, missing);
+    CollectMissing(scene, lock, missing);
+    if (!missing.empty())
+        throw std::runtime_error(
+            "schoolgen: the endings refer to objects the school does not have: " + missing);
+
     // the master key, hidden in the mannequin until the rope is cut
     ordered_json& key = scene.Require("MasterKey");
     key["layer"] = 12;
